With no `timeline` and `values` given, the forecast sheet command can only read two adjacent columns. A table that runs along rows, with labels in its first column, is cut into the wrong lines. Two columns or two rows selected separately are refused or misread, because only the last selected range counts. Both layouts are common, so a user has to type the addresses by hand. Such a table and such a selection should work directly, with the upper or left line as the timeline. Input that forecasts today must give the same result, and the usage text should describe the new defaults.

The command can get its two source lines in several ways, and `read_source` decides between them. If `timeline` and `values` are both given, they are used as they stand. If neither is given, the function settles on one rectangular block: the `range` parameter, the last selected range if it has more than one cell, or the region around the active cell. It then always takes the first column of that block as the timeline and the second column as the values.

The fixed cut into columns is the first problem. Take A1:F2 with "Month" in A1, the numbers 1 to 5 in B1:F1, "Sales" in A2 and 10, 12, 14, 16, 18 in B2:F2. The block is six columns wide, so it passes the `r.width() < 2` test. The timeline becomes A1:A2 and the values become B1:B2. The word "Sales" now sits where a time belongs, and the five real points are never paired. The user probably gets a complaint about A2, although nothing is wrong with the data.

The second problem is the use of `ranges.back()`. Suppose the dates are in A1:A20, the figures are in D1:D20, and the user selects the two columns as separate ranges. Only D1:D20 is considered. Its width is 1, so the answer is "Select a timeline column and a values column for the forecast.", which is exactly what the user has just done. With two separate rows the last row does pass the width test, but it is cut into its first cell and its second cell, which makes a single pair at most.

What follows `read_source` does not seem to depend on direction. A `Source` is two vectors of `CellRef`, cell k of one belonging with cell k of the other, and the header test looks only at the first element of each. An explicit pair of rows should therefore already go through. This means the whole change can stay in the step that chooses the lines, and neither the history nor the plan has to know about rows.

The delicate part is telling a row table from a column table without breaking a block that works today. Comparing width with height is tempting but wrong. A block of two rows and four columns filled with numbers reads today as two points with two values, with extra columns ignored, and that can be a valid if tiny history. If the longer side decided, such a block would silently change its meaning.

I use the labels instead. A block counts as rows when its corner is text or empty, the cell below the corner is text, and the cell to the right of the corner is a number. The cell below the corner is what makes this safe. In a column reading it is the second cell of the timeline, so it cannot be the header, and being text it cannot be a time either. A block of this shape can thus hardly produce a forecast today, and a new reading takes nothing away.

The other conditions keep failures sensible. If A1 holds a date and A2 holds a mistyped date as text, the user has a column table with a bad cell, and the numeric corner keeps it on the column path. If A1 and B1 are both headers in text, the numeric test on B1 keeps it there too. I also require a width of at least 3, because a row table with a label column and only one further column has just one point. An empty corner is allowed, since people often label only the values row.

For the sample block the new lines give A1:F1 as the timeline and A2:F2 as the values. Both have six cells, and the header test is true because both first cells are text. The names are then "Month" and "Sales", and the five numeric pairs remain. A third row and any further rows are ignored, just as a third column is ignored in the other direction. The check goes into `block_lines`, so it applies equally to `range`, to a single selected block and to the current region.

For separate selections, `picked_lines` accepts exactly two ranges of more than one cell each. Both must be one column wide or both one row high, and they must lie in different columns or different rows. The last condition matters: without it, two pieces of the same column would be taken as times and values. Whatever does not fit goes on to the existing rule with the last range and the current region, so a stray single cell at the end still leads to the region around the active cell.

The two picked lines need an order. Selection order would work, but it cannot be seen on the sheet, and the same highlighted cells could give two different forecasts. I put the left column or the upper row first, which matches how a block is cut. I compare the column for columns and the row for rows rather than using the comparison of `CellRef`, because that one is row-major. With A3:A22 and D2:D21 it would put D first merely because it starts one row higher. Someone whose values stand to the left of the dates can still name both lines.

To keep `read_source` readable, I introduce a small `Lines` struct holding the sheet index and two ranges. The explicit pair, the block and the selection all end up in that form, and the cells are listed in one place afterwards. Today `line_cells` is called on two separate paths, and a third source would mean a third copy. The order of the checks stays: the timeline is listed first, then the values, then the two sizes are compared. A null sheet in `block_lines` simply means the column reading, which leaves any later check on the sheet to do its work.

Some error texts change for input that fails today. Picking A1:A20 and D1:D19 now gives "the timeline and the values need the same number of cells" instead of the request to select two columns, which is more useful. Two whole columns picked separately now reach `line_cells`, which probably refuses them for their length. The message for a block less than two columns wide keeps its wording, since a caller may compare it.

The usage text in `specs()` has to follow, because it states the defaults that a caller relies on. It is used outside this command as well: the command-line end-to-end test for what-if puts these specs together with those of another command. I change only the part in brackets about the default, so the parameter names and the result description stay as they are. The comments that speak of a header row or of a block as the only other source are brought in line too.

Tests should pin down the labelled rows through `range`, through one selected block and through the current region, each time comparing the result with the same data given as an explicit pair. One case should have an empty corner. For separate selections, both orders of picking must give the same sheet, for columns and for rows, and unequal lengths must give the size message. The most valuable guard is a numeric block of two rows and four columns, which must still be read as columns, next to an ordinary table with headers that has a third column.

@@ -1,6 +1,7 @@
 /*
  * Turns a timeline and a line of values into a new forecast sheet. The parameters are read into
- * Options and the source cells into two lines of equal length, which are paired into a history
+ * Options and the source cells into two lines of equal length. These run down columns or along
+ * rows and are named, selected or cut from a block; they are then paired into a history
  * sorted by time. From that history come the points to fit, the future points and the row and
  * column numbers of a ForecastPlan. The checks on the input are made while the plan is worked out;
  * the workbook itself changes only in the transaction that hands the finished plan to build_sheet.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/parse.h"
 #include "core/try.h"
@@ -235,11 +237,86 @@
   std::vector<CellRef> timeline, values;
 };
 
+// Where the two lines are, before their size and shape are checked and their cells listed.
+struct Lines {
+  std::size_t sheet = 0;
+  RangeRef timeline, values;
+};
+
+// Whether a block holds its lines in rows, with a label at the start of each: "Month", 1, 2, 3
+// above "Sales", 10, 12, 14.
+bool labelled_rows(const Sheet& sheet, const RangeRef& r) {
+  // Below three columns there would be at most one point after the labels.
+  if (r.height() < 2 || r.width() < 3) return false;
+  const std::uint32_t row = r.start.row, col = r.start.col;
+  // The corner may be empty, since often only the values have a label. A number there is the first
+  // time of a column without a header.
+  const Value corner = sheet.value(row, col);
+  if (!corner.is_text() && !corner.is_empty()) return false;
+  // Text below the corner is neither a header nor a time when the block is read by columns, so no
+  // block that works as columns is taken for rows here.
+  return sheet.value(row + 1, col).is_text() && sheet.value(row, col + 1).is_number();
+}
+
+// Cuts a block into its first two rows when they are labelled, else into its first two columns.
+// Further rows or columns are ignored: A1:C20 gives A1:A20 as the timeline and B1:B20 as the
+// values.
+Result<Lines> block_lines(const Workbook& wb, const cell_args::SheetRange& block) {
+  const RangeRef& r = block.range;
+  // Either way the block needs a second column: for the values, or for the points after the labels.
+  if (r.width() < 2)
+    return std::unexpected(EngineError::message("Select a timeline column and a values column for the forecast."));
+  const Sheet* sheet = wb.sheet(block.sheet);
+  if (sheet != nullptr && labelled_rows(*sheet, r)) {
+    const std::uint32_t second = r.start.row + 1;
+    return Lines{block.sheet, RangeRef{r.start, CellRef{r.start.row, r.end.col}},
+                 RangeRef{CellRef{second, r.start.col}, CellRef{second, r.end.col}}};
+  }
+  const std::uint32_t second = r.start.col + 1;
+  return Lines{block.sheet, RangeRef{r.start, CellRef{r.end.row, r.start.col}},
+               RangeRef{CellRef{r.start.row, second}, CellRef{r.end.row, second}}};
+}
+
+// Two columns or two rows selected apart from each other, such as A1:A20 and D1:D20; none for any
+// other selection.
+std::optional<Lines> picked_lines(const session::DocState& doc) {
+  const auto& ranges = doc.selection.ranges;
+  if (ranges.size() != 2) return std::nullopt;
+  RangeRef a = ranges.front();
+  RangeRef b = ranges.back();
+  if (a.cell_count() < 2 || b.cell_count() < 2) return std::nullopt;
+  // Two pieces of the same column or row are not a timeline and its values.
+  const bool columns = a.width() == 1 && b.width() == 1 && a.start.col != b.start.col;
+  const bool rows = a.height() == 1 && b.height() == 1 && a.start.row != b.start.row;
+  if (!columns && !rows) return std::nullopt;
+  // The left or upper line is the timeline, as in a block, whichever of them was selected first.
+  if (columns ? b.start.col < a.start.col : b.start.row < a.start.row) std::swap(a, b);
+  return Lines{cell_args::active_sheet(*doc.workbook), a, b};
+}
+
+// The lines when no parameter names them: two lines selected apart, else a block, which is the
+// last selected range if it has more than one cell and otherwise the region around the active cell.
+Result<Lines> selected_lines(const session::DocState& doc) {
+  if (const auto picked = picked_lines(doc)) return *picked;
+  const Workbook& wb = *doc.workbook;
+  cell_args::SheetRange block;
+  block.sheet = cell_args::active_sheet(wb);
+  const auto& ranges = doc.selection.ranges;
+  if (!ranges.empty() && ranges.back().cell_count() > 1) {
+    block.range = ranges.back();
+  } else {
+    const Sheet* s = wb.sheet(block.sheet);
+    if (s == nullptr) return std::unexpected(EngineError::no_workbook());
+    block.range = selection::current_region(*s, doc.selection.active.row, doc.selection.active.col);
+  }
+  return block_lines(wb, block);
+}
+
 Result<Source> read_source(const Session& session, const Json& params) {
   const session::DocState* doc = session.active_doc();
   if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
-  Source src;
-  // The two lines come either as an explicit pair or from a block. Giving just one of the pair is
+  Lines lines;
+  // The two lines come as an explicit pair, from `range` or from the selection. Giving just one of the pair is
   // an error, since guessing the other could forecast the wrong column.
   const bool has_t = given(params, "timeline"), has_v = given(params, "values");
   if (has_t && has_v) {
@@ -250,49 +327,29 @@
     // The history is later read through a single Sheet, so lines on two sheets could not be
     // paired.
     if (t->sheet != v->sheet) return std::unexpected(bad_param("the timeline and the values must be on one sheet"));
-    auto tc = line_cells(t->range);
-    QUARN_TRY(tc);
-    auto vc = line_cells(v->range);
-    QUARN_TRY(vc);
-    src = {t->sheet, std::move(*tc), std::move(*vc)};
+    lines = {t->sheet, t->range, v->range};
   } else if (has_t || has_v) {
     return std::unexpected(bad_param("give both `timeline` and `values`, or neither"));
+  } else if (given(params, "range")) {
+    auto block = range_on(session, *params::str_param(params, "range"));
+    QUARN_TRY(block);
+    auto cut = block_lines(*doc->workbook, *block);
+    QUARN_TRY(cut);
+    lines = *cut;
   } else {
-    // The block is the `range` parameter, else the last selected range if it has more than one
-    // cell, else the region around the active cell.
-    cell_args::SheetRange block;
-    if (given(params, "range")) {
-      auto r = range_on(session, *params::str_param(params, "range"));
-      QUARN_TRY(r);
-      block = *r;
-    } else {
-      const Workbook& wb = *doc->workbook;
-      block.sheet = cell_args::active_sheet(wb);
-      const auto& ranges = doc->selection.ranges;
-      if (!ranges.empty() && ranges.back().cell_count() > 1) {
-        block.range = ranges.back();
-      } else {
-        const Sheet* s = wb.sheet(block.sheet);
-        if (s == nullptr) return std::unexpected(EngineError::no_workbook());
-        block.range = selection::current_region(*s, doc->selection.active.row, doc->selection.active.col);
-      }
-    }
-    const RangeRef& r = block.range;
-    // The second column supplies the values, so at least two are needed. Further columns are
-    // ignored: A1:C20 gives A1:A20 as the timeline and B1:B20 as the values.
-    if (r.width() < 2)
-      return std::unexpected(EngineError::message("Select a timeline column and a values column for the forecast."));
-    auto tc = line_cells(RangeRef{r.start, CellRef{r.end.row, r.start.col}});
-    QUARN_TRY(tc);
-    auto vc = line_cells(RangeRef{CellRef{r.start.row, r.start.col + 1}, CellRef{r.end.row, r.start.col + 1}});
-    QUARN_TRY(vc);
-    src = {block.sheet, std::move(*tc), std::move(*vc)};
-  }
+    auto chosen = selected_lines(*doc);
+    QUARN_TRY(chosen);
+    lines = *chosen;
+  }
+  auto tc = line_cells(lines.timeline);
+  QUARN_TRY(tc);
+  auto vc = line_cells(lines.values);
+  QUARN_TRY(vc);
   // Lines cut from a block agree by construction; this catches an explicit pair such as A2:A25
-  // with B2:B24.
-  if (src.timeline.size() != src.values.size())
+  // with B2:B24, and two lines of different length selected apart.
+  if (tc->size() != vc->size())
     return std::unexpected(bad_param("the timeline and the values need the same number of cells"));
-  return src;
+  return Source{lines.sheet, std::move(*tc), std::move(*vc)};
 }
 
 // The tolerance grows with the size of the numbers, and the 1.0 keeps it from shrinking to nothing
@@ -308,7 +365,9 @@
       checks_itself(
           row("data.forecastSheet", "Forecast Sheet", {"Data", "Forecast"}, {}, has_doc, Kind::Undoable,
               "{timeline?: \"A2:A25\", values?: \"B2:B25\" (default: the first two columns of `range`, the selection "
-              "or the current region; a text first cell is the header), end?: timeline value or date text | "
+              "or the current region, or its first two rows when they start with labels and go on with numbers; two "
+              "columns or two rows selected apart are the timeline, left or upper, and the values; a text first cell "
+              "is the header), end?: timeline value or date text | "
               "periods?: n (default: a third of the history, at least 1; \u226410,000 and history \u00d7 periods "
               "\u2264 500,000; history \u2264 10,000 rows), forecastStart?: a timeline value or date text on the "
               "history, before its last point (hindcast: the model is fit to the points before it, the forecast "
@@ -341,14 +400,14 @@
   if (sheet == nullptr) return std::unexpected(EngineError::message("no such sheet"));
   const auto value = [&](CellRef c) { return sheet->value(c.row, c.col); };
 
-  // Text in either first cell makes the first row a header for both lines, so that row is left out
-  // of the history on both sides.
+  // Text in either first cell makes the first cell of both lines a header, whether the lines run
+  // down columns or along rows, so that pair is left out of the history.
   const bool header = !src->timeline.empty() && (value(src->timeline[0]).is_text() || value(src->values[0]).is_text());
   const auto name_of = [&](const std::vector<CellRef>& line, const char* fallback) {
     if (header) {
       const Value first = value(line[0]);
       // An empty first cell falls back to the given name: with A1 empty and "Sales" in B1 the
-      // names are "Timeline" and "Sales".
+      // names are "Timeline" and "Sales". For lines along rows the same holds with "Sales" in A2.
       if (!first.is_empty()) return first.display();
     }
     return std::string(fallback);
